The rules for the detail panel's selectors are spread over several functions in ChannelRules. The caption, the kind of list a selector offers, how its pick is stored, and whether "Public" greys it are each decided separately. The captions also depend on a list that must follow the order of DetailField, and only its length is checked. A reordered or new field can therefore get a wrong caption or wrong rules without any build error. Please keep these facts about each field together and make an order mismatch fail the build. Captions, entries, stored values and locking must stay the same for every existing field.

The detail panel has fourteen selectors, and four questions are asked about each of them: what its caption is, what its list offers, how a pick is stored, and whether it is greyed while "Public" is on. At present each question has its own answer in its own function. DetailCaption has an array, IsNumberedList has a chain of comparisons, FixedListEntries and IsPublicLocked each have a switch, and StoreDetail tests for DetailField::Mode and then calls IsNumberedList.

The weakest of these is DetailCaption. It casts the field to an index into kCaptions, and kCaptions names only ChannelText keys, so nothing in it says which field an entry belongs to. The static_assert compares the number of entries with kDetailFieldCount and nothing more. The comment beside the cast admits that the order is taken on trust.

A concrete case shows the risk. Suppose Bot and Eot change places in DetailField. The array still has fourteen entries, so the assert passes. DetailField::Bot is then 12, and kCaptions[12] is ChannelText::Eot, so the BOT selector carries the EOT caption and the other way round. The channel list's CSV code also takes its column captions from DetailCaption, so the mistake would reach those files as well as the panel.

The other functions fail in a different way, because their fallbacks are silent. A field that IsNumberedList does not mention is not numbered, one that FixedListEntries does not mention gets the off/on list, and one that IsPublicLocked does not mention stays unlocked. Each of these is a reasonable answer for some field, so a forgotten place looks like a deliberate choice. Someone adding a numbered selector has to remember all of them, and only the caption count would remind them of anything.

I want one table with one row per field, and each row should name its DetailField beside the caption, the kind of list and the lock flag. Writing the field into the row may look redundant, because the lookup goes by position. However, it is what allows the compiler to check the order: a constexpr function walks the rows and compares each row's field with its index, and a static_assert requires that comparison to hold. The count assert stays next to it, now on the new table.

The kind of list becomes a small enum, ListKind, because the lists really differ by kind and not by field. Six fields share the off/on list, four share the numbered form, and Tsq, Rep, Scan and Mode each have one of their own. FixedListEntries then switches on the kind, and IsNumberedList becomes a comparison with ListKind::Numbers. StoreDetail reads the kind once and picks its storing rule from it, so the list offered and the value stored come from the same row.

There is a smaller alternative: keep the separate functions, pair each caption with its field, and assert the order there. That would cure the caption problem but leave the list kind and the locking scattered, with the same silent fallbacks. Another possibility is to turn DetailCaption into a switch, so that the compiler can warn about a missing case. That depends on the warning settings, and it adds one more long switch to the ones that already have to agree.

Storing the actual entry texts in the table would go too far. The texts depend on the language and are fetched through Text, and the tone codes come from ToneCodeList. The table therefore holds only constants, and FixedListEntries still builds the strings when it is asked. I also leave the mapping from a field to its member of ChannelRecord outside the table. StoreDetail still writes through the same target reference, and that mapping does not depend on the order of the enum in the way the captions do, though this is worth confirming when the table goes in.

I have to be careful with a value outside the enum. No enumerator has such a value, but today IsNumberedList returns false for it, FixedListEntries returns off/on and IsPublicLocked returns false, while DetailCaption reads past its array. The lookup sends such a value to the Public row, which has exactly those three properties: an off/on list, not numbered and not locked. The three answers are therefore preserved, and the caption becomes a defined one instead of an out-of-bounds read.

Two examples confirm that ordinary results do not move. For DetailField::Rep, the present switch returns the Off, RepPlus and RepMinus texts. Under the table its kind is ListKind::Shift, and that case returns the same three texts in the same order. For DetailField::Roger with position 2 and entry "3", StoreDetail today takes the numbered branch and stores 3. The Roger row is ListKind::Numbers, so it takes the same branch and stores 3 again, and position 0 still stores 0.

The Bot and Eot example now ends differently. If the two enumerators change places and the table does not, the row at index 11 names DetailField::Bot, whose value is 12. The order check returns false and the build stops at the static_assert. What the compiler still cannot notice is a wrong caption written into the right row. A row that says DetailField::Bot beside ChannelText::Eot does look wrong to a reader, though, whereas an entry in a bare list of keys does not.

The count assert keeps its present limit. It compares the table with kDetailFieldCount, so if somebody adds an enumerator at the end and forgets that constant, the build still passes and the new field is treated like the Public row. This is no worse than today, when such a field gets the fallback answers and an out-of-bounds caption. Once the constant is raised, the build fails until there is a row for the field, and the natural way to write that row is to copy its neighbours with all four columns.

No signature changes, so the callers compile as they are. The detail panel keeps asking IsPublicLocked about its own fields. The CSV code keeps combining a test for DetailField::Mode with IsNumberedList to recognise the fixed lists, and that condition stays right because Mode has a kind of its own, ListKind::Modulations, and is not counted as numbered. FixedListEntries still returns an empty list for Mode and for the numbered fields.

A test should go through all fourteen fields and pin the caption key, IsNumberedList, IsPublicLocked and the English entries of FixedListEntries against literal expectations. It should not derive those expectations from the functions themselves. For StoreDetail, one field of each storing rule is enough: Mode with a modulation name, Roger with a number at a positive position and again at position 0, and Scan with positions 1 and -1, where the negative one stores 0. The order check needs no test at run time, since a violation cannot be built.

@@ -18,6 +18,63 @@
 #include "rules/ModulationRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a detail selector's list holds. This also decides what a pick in it stores.
+enum class ListKind {
+    OffOn,       // "OFF"/"ON"
+    DelAdd,      // "Del"/"Add"
+    Shift,       // "OFF"/"+"/"-"
+    Tones,       // the tone codes
+    Numbers,     // OFF and the numbers the document defines
+    Modulations, // the modulations the document enables
+};
+
+// The fixed facts about one detail selector.
+struct DetailRule {
+    DetailField field;
+    ChannelText caption;
+    ListKind list;
+    bool publicLocked; // greyed while "Public" is on
+};
+
+// One row per field, in the order of DetailField, which the asserts below check.
+constexpr DetailRule kDetailRules[] = {
+    {DetailField::Tsq, ChannelText::Tsq, ListKind::Tones, false},
+    {DetailField::HiCut, ChannelText::HiCut, ListKind::OffOn, true},
+    {DetailField::NbAnl, ChannelText::NbAnl, ListKind::OffOn, true},
+    {DetailField::Echo, ChannelText::Echo, ListKind::OffOn, true},
+    {DetailField::Add10k, ChannelText::Add10k, ListKind::OffOn, true},
+    {DetailField::Busy, ChannelText::Busy, ListKind::OffOn, false},
+    {DetailField::Rep, ChannelText::Rep, ListKind::Shift, false},
+    {DetailField::Public, ChannelText::Public, ListKind::OffOn, false},
+    {DetailField::Scan, ChannelText::Scan, ListKind::DelAdd, false},
+    {DetailField::Roger, ChannelText::Roger, ListKind::Numbers, true},
+    {DetailField::Mode, ChannelText::Mode, ListKind::Modulations, true},
+    {DetailField::Bot, ChannelText::Bot, ListKind::Numbers, true},
+    {DetailField::Eot, ChannelText::Eot, ListKind::Numbers, true},
+    {DetailField::Call, ChannelText::Call, ListKind::Numbers, true},
+};
+
+constexpr bool RulesFollowFieldOrder()
+{
+    for (std::size_t i = 0; i < std::size(kDetailRules); ++i)
+        if (static_cast<std::size_t>(kDetailRules[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kDetailRules) == kDetailFieldCount);
+static_assert(RulesFollowFieldOrder());
+
+// A value outside the enum gets the Public row: a plain off/on list that is never locked.
+const DetailRule& DetailRuleOf(DetailField field)
+{
+    const auto at = static_cast<std::size_t>(field);
+    return kDetailRules[at < std::size(kDetailRules) ? at : static_cast<std::size_t>(DetailField::Public)];
+}
+
+} // namespace
 
 QString GetCHName(int id)
 {
@@ -229,44 +286,32 @@
 
 ChannelText DetailCaption(DetailField field)
 {
-    // Order follows DetailField.
-    static constexpr ChannelText kCaptions[] = {
-        ChannelText::Tsq,  ChannelText::HiCut, ChannelText::NbAnl,  ChannelText::Echo, ChannelText::Add10k,
-        ChannelText::Busy, ChannelText::Rep,   ChannelText::Public, ChannelText::Scan, ChannelText::Roger,
-        ChannelText::Mode, ChannelText::Bot,   ChannelText::Eot,    ChannelText::Call,
-    };
-    static_assert(std::size(kCaptions) == kDetailFieldCount);
-    // The cast relies on kCaptions following DetailField's order, and the assert checks only the
-    // count.
-    return kCaptions[static_cast<std::size_t>(field)];
+    return DetailRuleOf(field).caption;
 }
 
 bool IsNumberedList(DetailField field)
 {
-    return field == DetailField::Roger || field == DetailField::Bot || field == DetailField::Eot ||
-           field == DetailField::Call;
+    return DetailRuleOf(field).list == ListKind::Numbers;
 }
 
 QStringList FixedListEntries(DetailField field, int language)
 {
     const auto t = [language](ChannelText key) { return Text(key, language); };
-    switch (field) {
-    case DetailField::Tsq:
+    switch (DetailRuleOf(field).list) {
+    case ListKind::Tones:
         return ToneCodeList();
-    case DetailField::Rep:
+    case ListKind::Shift:
         return {t(ChannelText::Off), t(ChannelText::RepPlus), t(ChannelText::RepMinus)};
-    case DetailField::Scan:
+    case ListKind::DelAdd:
         return {t(ChannelText::ScanDel), t(ChannelText::ScanAdd)};
-    case DetailField::Mode:
-    case DetailField::Roger:
-    case DetailField::Bot:
-    case DetailField::Eot:
-    case DetailField::Call:
+    case ListKind::Modulations:
+    case ListKind::Numbers:
+        // These entries depend on the document.
         return {};
-    default:
-        // HiCut, NbAnl, Echo, Add10k, Busy and Public are plain off/on lists.
-        return {t(ChannelText::Off), t(ChannelText::On)};
-    }
+    case ListKind::OffOn:
+        break;
+    }
+    return {t(ChannelText::Off), t(ChannelText::On)};
 }
 
 int FixedListPosition(int16_t value, int count)
@@ -289,9 +334,10 @@
     // Mode stores the index of the entry's name. The numbered lists store the number the entry
     // names, or 0 for OFF at position 0. The fixed lists store the position, with a negative one
     // clamped to 0.
-    if (field == DetailField::Mode)
+    const ListKind list = DetailRuleOf(field).list;
+    if (list == ListKind::Modulations)
         target = ModeIndex(entry);
-    else if (IsNumberedList(field))
+    else if (list == ListKind::Numbers)
         target = position > 0 ? ToIntOr(entry, 0) : 0;
     else
         target = static_cast<int16_t>(std::max(0, position));
@@ -299,20 +345,7 @@
 
 bool IsPublicLocked(DetailField field)
 {
-    switch (field) {
-    case DetailField::HiCut:
-    case DetailField::NbAnl:
-    case DetailField::Echo:
-    case DetailField::Add10k:
-    case DetailField::Roger:
-    case DetailField::Mode:
-    case DetailField::Bot:
-    case DetailField::Eot:
-    case DetailField::Call:
-        return true;
-    default:
-        return false;
-    }
+    return DetailRuleOf(field).publicLocked;
 }
 
 QStringList RogerList(const DataRecord& data, const QString& offEntry)
